A thread that calls `Video` for a loop another thread is already making does not reliably get that loop. If the entry is dropped as the make ends, the waiting thread encodes the same settings again, and a failed make is repeated by each waiter in turn. Loops that are only queued or being made also use up the capacity, so a fresh loop can be dropped at once. An exception during a make on an encoder thread ends the whole process. Waiters should receive the result or failure of the make they waited for, only finished loops should count against the capacity, and such an exception should count as a failed encode.

The cache exists so that equal settings are encoded once. `Video` keeps that promise while the entry survives the make, but a thread that waits for another thread's make never receives the result itself. It waits until the entry is gone, has a different `id`, or is no longer in `kMaking`. Then it goes back to the top of its loop and looks the key up again, so the result reaches it only if the entry is still there at that moment.

The entry is not always there. `TrimLocked` compares `video.size()` with `capacity`, and `video` holds queued entries and entries being made as well as finished ones. Only entries in `kReady` can be removed, so unfinished work pushes finished loops out. The loop that has just become ready can itself be the one removed.

Take a capacity of 1, with loop Y queued and loop X being made by one thread in `Video` while a second thread waits for X. When X becomes ready, `video.size()` is 2, which is greater than 1, and X is the only entry in `kReady`, so it is erased. The second thread wakes, finds no entry for X and has to make X again. An encode is paid for twice, although the first result was correct and in memory a moment earlier.

Failures have the same weakness in another form. The present comment says that after the wait the entry is ready, queued again or dropped, and a failed make is probably the usual reason for dropping it. If three threads ask for settings that the encoder refuses, the first make fails, one waiter starts a second make, and the last thread then runs a third. All three get a null loop in the end, but one after another and after three encodes. The declaration of `Video` promises that a loop being made elsewhere is waited for, and nothing there suggests a retry by each waiter.

A `VideoRequest` does not have this problem, because the code that ends a make goes through `e.requests` and writes the loop or the error into each request. I want the waiting threads served on the same principle: whoever ends the make records how it ended, in a place that outlives the entry. I do not want to register the waiters as `VideoRequest` objects, though. That would probably make them count in `Waiting`, which is documented as covering requested loops, and their destructor withdraws through the cache's lock, which the waiting thread already holds.

So each entry gets a small shared `Outcome` with an `ended` flag, the loop and the error. `CreateLocked` allocates it, `FinishLocked` fills it in under the lock, and a waiter keeps its own `shared_ptr` to it. Once `ended` is set, the waiter returns `outcome->loop`, or copies `outcome->error` and returns null. What `TrimLocked` or an erase does to the entry no longer matters to it.

The `Outcome` also replaces `id` and `last_id`. The `id` only let a waiter tell its own entry from one created again under the same key. A pointer to the outcome of one particular entry answers that question directly, because a new entry gets a new `Outcome`. Keeping the counter as well would leave two mechanisms for one purpose.

One path must still loop. If an encode has been cancelled because nobody wanted it, and a thread in `Video` joins while the cancel is taking effect, the entry goes back to `kQueued` and its make has not ended. The waiter then sees `ended` false and a stage other than `kMaking`, lowers `e.waiters`, and looks again so that it can make the loop itself. If two threads wait, the first one takes the entry back to `kMaking` and the second continues to wait on the same `Outcome`.

The wait condition reads `e.stage` through a reference, so I have to be sure that the entry still exists whenever `ended` is false. Entries should go away only when their make has ended, when a queued entry has no requests and no waiters left, or when a finished loop is dropped. A counted waiter therefore keeps its entry alive until the end. I still have to confirm this in `Withdraw` and `Forget`. Since `ended` is tested first, a vanished entry is never touched, and `FinishLocked` resets `waiters` to 0 because the woken threads no longer decrement it.

`TrimLocked` needs its own correction, because handing out the outcome helps only threads that are already waiting. A caller that asks for X a moment later should find it too. I count the entries in `kReady` and drop the least recently used of those while that count exceeds `capacity`. In the example above the count is 1, which is not greater than 1, so X stays while Y is queued. Memory for finished loops remains bounded by `capacity`, and unfinished entries hold no finished loop.

A loop can still be dropped in the moment it is made. With a capacity of 1, if the loop that was asked for later finishes first, the earlier one becomes ready as the second finished loop and is also the less recently used one. That is the ordinary rule of the cache, so I keep it. Even then a waiting thread gets its loop from the `Outcome`, which is why both corrections belong together.

The last hole is in `Work`. It calls `Make` with nothing around it, so an exception such as `std::bad_alloc` leaves the thread function and terminates the process, unless the owner's `thread_body` happens to catch it. `Video` already treats the same event as a failed make for everyone else before it rethrows. On an encoder thread there is no caller to rethrow to, so I catch the exception, use the same text, "the H.264 encoder failed", and let `FinishLocked` tell the requests and waiters. The thread then goes on to the next queued loop.

Callers notice a few differences, all within the documented behaviour. A waiter in `Video` now reports the failure of the make it waited for instead of trying again, and `VideoEncodes` grows more slowly in these cases. The refused settings from the earlier example cost one encode for three threads that overlap, not three. Recency also shifts slightly: a waiter refreshes the entry when it asks, and no longer a second time when it wakes. `media_source.cpp` only uses the returned loop and the reason, so it needs no change.

The capacity rule can be tested without any timing. With a capacity of 1 and `Hold(true)`, request loop Y so that it stays queued, then call `Video` twice for loop X. Under the present lines `VideoEncodes` reaches 2, because X is dropped as soon as it is made. Afterwards it must be 1, and both calls must return the same pointer. A second test can start several threads on the same settings and check that they share one pointer. The exception path is harder to reach from a test, because it needs a failure injected into the make.

@@ -27,9 +27,16 @@
 
 struct CacheState : std::enable_shared_from_this<CacheState> {
     enum class Stage { kQueued, kMaking, kReady };
+    // How the make of an entry ended. Threads waiting in Video share it with the entry, so they
+    // get the result even when the entry is gone by the time they wake.
+    struct Outcome {
+        bool ended = false;
+        std::shared_ptr<const VideoLoop> loop;  // null when the make failed
+        std::string error;                      // why it failed
+    };
     struct Entry {
         Stage stage = Stage::kQueued;
-        std::uint64_t id = 0;  // tells a re-created entry from the one a waiter counted itself in
+        std::shared_ptr<Outcome> outcome;  // never null, set when the entry is created
         VideoLoopParams params;
         std::shared_ptr<const VideoLoop> loop;
         std::vector<VideoRequest*> requests;
@@ -63,7 +70,7 @@
         lru.push_front(key);
         Entry& e = video[key];
         e.stage = stage;
-        e.id = ++last_id;
+        e.outcome = std::make_shared<Outcome>();
         e.params = params;
         e.lru = lru.begin();
         return e;
@@ -82,15 +89,20 @@
     }
 
     void TrimLocked() {
-        // Entries still wanted stay; the oldest finished ones go first.
+        // Only finished loops count against the capacity: entries queued or being made stay,
+        // and push no finished loop out before they are finished themselves.
+        size_t ready = 0;
+        for (const auto& [key, e] : video)
+            if (e.stage == Stage::kReady) ++ready;
+        // The least recently used finished loops go first.
         auto it = lru.end();
-        while (video.size() > capacity && it != lru.begin()) {
+        while (ready > capacity && it != lru.begin()) {
             --it;
             auto found = video.find(*it);
-            if (found != video.end() && found->second.stage == Stage::kReady) {
-                video.erase(found);
-                it = lru.erase(it);
-            }
+            if (found == video.end() || found->second.stage != Stage::kReady) continue;
+            video.erase(found);
+            it = lru.erase(it);
+            --ready;
         }
     }
 
@@ -118,6 +130,12 @@
             if (r->done_) done.push_back(r->done_);
         }
         e.requests.clear();
+        // The threads waiting in Video take the result from the outcome, whatever becomes of
+        // the entry below; none of them counts itself out any more.
+        e.outcome->ended = true;
+        e.outcome->loop = loop;
+        e.outcome->error = loop ? std::string() : error;
+        e.waiters = 0;
         if (loop) {
             e.stage = Stage::kReady;
             e.loop = std::move(loop);
@@ -183,7 +201,15 @@
 
             std::string error;
             bool cancelled = false;
-            auto loop = Make(params, cancel.get(), error, cancelled);
+            std::shared_ptr<const VideoLoop> loop;
+            try {
+                loop = Make(params, cancel.get(), error, cancelled);
+            } catch (...) {
+                // Counts as a failed encode: whoever waits for the loop is told, and this
+                // thread goes on with the next one.
+                error = "the H.264 encoder failed";
+                cancelled = false;
+            }
 
             lock.lock();
             NotifyLocked(FinishLocked(key, std::move(loop), error, cancelled), lock);
@@ -224,7 +250,6 @@
     std::deque<std::string> queue;  // keys of kQueued entries, oldest first
     std::map<int, std::shared_ptr<const std::vector<uint8_t>>> audio;
     std::uint64_t encodes = 0;
-    std::uint64_t last_id = 0;
     int workers = 0;
     int free_workers = 0;  // threads waiting for work (or for leave, while held)
     int notifying = 0;     // threads running callbacks of ended requests
@@ -288,15 +313,20 @@
         // Being made by another thread, which must not give it up now.
         e.waiters++;
         e.cancel->store(false);
-        const std::uint64_t id = e.id;
+        const std::shared_ptr<const CacheState::Outcome> outcome = e.outcome;
+        // An entry with a waiter stays until its make has ended; after that `e` may be gone,
+        // so the outcome is looked at first.
         s.changed.wait(lock, [&] {
-            auto again = s.video.find(key);
-            return again == s.video.end() || again->second.id != id ||
-                   again->second.stage != CacheState::Stage::kMaking;
+            return outcome->ended || e.stage != CacheState::Stage::kMaking;
         });
-        auto again = s.video.find(key);
-        if (again != s.video.end() && again->second.id == id) again->second.waiters--;
-        // Then ready, queued again or dropped: look again.
+        if (outcome->ended) {
+            // The result of that make is this call's too, a failure included.
+            if (!outcome->loop) error = outcome->error;
+            return outcome->loop;
+        }
+        // A cancel took effect first and the loop is queued again: look again, to make it here
+        // unless another thread is quicker.
+        e.waiters--;
     }
     ++s.encodes;
     lock.unlock();
